The undo and redo tests for the main window only ever work with a history of one step. After an undo, undo is disabled, and after a redo, redo is disabled, so no check meets a picture where both are possible. A window that refused to enable the two together would pass. Please cover a picture that stands between two steps: menu items, toolbar buttons, names, shortcuts and switching between picture windows should all be checked there. A screenshot of that state is wanted as well. The existing checks must stay.

The test that follows the history without opening a menu reads four values: whether the undo item, the redo item, the undo button and the redo button are enabled. Its comment says that one step of history swings back and forth, so after Ctrl+Z only redo is enabled and after Ctrl+Y only undo. With a single step that is correct, but it also means that undo and redo are never expected to be enabled together.

That leaves a real gap. Suppose the main window enabled redo only when nothing was left to undo. After Ctrl+Z on a one-step history it would still give false, true, false, true, which is what the present check expects. For a user with two steps, the same window would lock redo as soon as one step was undone. The present checks cannot tell that window from a correct one.

The smallest history that closes the gap has two steps, with the picture standing between them. I want the two steps to leave different traces, so that a check can say which of them was undone. Adding an object changes the layer count, and changing that object's blend mode changes GetMixOp on layer 1. With two added objects the count alone would have to carry everything, and the names of the two steps would be the same.

Take a picture with its background and one object, whose blend mode has been set to 1. It has two layers and the four states are true, false, true, false. After one Ctrl+Z the layer count is still 2, GetMixOp is 0, and all four states must be true. After a second Ctrl+Z the layer count is 1 and the states are false, true, false, true. In the present test the first Ctrl+Z already leads to that last result, because there is only one step to take back.

The way forward deserves the same care as the way back. The first Ctrl+Y brings the object back with blend mode 0 and must again give four true values, while the second sets the mode to 1 and leaves only undo enabled. The state between the steps is therefore reached once by an undo and once by a redo. A window that updated only the redo side after a redo would fail on the second arrival. A click on the toolbar's Undo button then reaches the same state a third time.

The history belongs to the picture, so switching windows matters too. The present test switches to a window without history, which only shows that everything goes grey. I will give the second picture one step and undo it, so that it stands at false, true, false, true while the first one stands at four times true. Going to the first window and back then has to produce two different non-empty patterns, which a window that remembered the wrong picture could not do.

The names need the same treatment. The caption test ends with a redo when there is nothing to redo, and at that point it has only the name of one action. Between two steps, undo must carry the name of the first action and redo the name of the second. I will change the blend mode there, read GetUndoName while that step is on top, and then undo it. The expected undo text is the one the test has already built for the first step.

I will compare the hints, the menu captions and the button hints for both directions, because a mix-up could sit in any of them. The name of the second step is asserted to be non-empty, since an empty name would make the redo comparison pass without saying anything about it. I do not assert that the two names differ. They probably do, as the actions are of different kinds, but the wording comes from the program's texts and is not what this test is about.

The undo counter gives one more cheap check in that place. The test has clicked undo once before, so Counted("EditUndos") must be 2 after the second click.

The lambdas that press a key with Ctrl and read the four states live inside one test. The new test and the screenshot test need them too, and copies would drift apart. MainFormStatesTest is only an alias for MainFormTest at present, so I will turn it into a small class derived from it and put the helpers there as static functions. The test names stay the same, because TEST_F takes the suite name from the same identifier. The shared support header is the wrong home, since these helpers only serve the tests of the history here.

In the existing test I will keep the local names keys and states as one-line lambdas over the helpers. The checks that use them then stay exactly as they are, which makes it easy to confirm that nothing was loosened. The closing loop moves into a helper for the same reason. It activates the window, clears the modified flag so that no question about saving comes up, closes the window and pumps the messages, in the same order as now. The test still asserts the result for each window.

The key helper must keep the order of its calls: focus on the main window, Ctrl down, the key pressed, Ctrl up, and only then PumpMessages. If the messages were pumped earlier, the shortcut might be handled in a different key state. The state helper must not pump messages or open a menu. The existing test reads the states straight after AddLayer to prove that the change itself updates the controls, and a helper that refreshed anything would hide a failure there.

The screenshot test already adds two objects to its second picture, so it has two steps at hand. After the object manager image I will undo one, expect two layers and four enabled controls, and save an image of that moment. The redo that follows restores the three layers, so the effect session starts with the same layer stack as today. The active layer after the redo is probably the restored object, but the session start asks for no particular one in its checks.

One neighbouring rule stays out: what happens to redo when a new step is made after an undo. It is probably dropped, as is usual for such histories, but nothing in these tests states it, and I do not want to fix an expectation on a guess. The new checks rest on what the present tests already establish, namely that each of the two kinds of step can be undone and redone, and that the controls follow the history and the active window.

@@ -32,7 +32,46 @@
     std::set<LW::ControlID> m_ids;
 };
 
-using MainFormStatesTest = MainFormTest;
+// Reads and drives the undo and redo controls for the tests of a picture's history.
+class MainFormStatesTest : public MainFormTest {
+protected:
+    // Enabled states of: undo item, redo item, undo button, redo button.
+    using States = std::vector<bool>;
+    // Only reads: no message is pumped and no menu opened, so a test sees what the change itself
+    // has updated.
+    static States HistoryStates(TMainForm& f)
+    {
+        return States{f.FindMenuItem("UndoItem")->Enabled(), f.FindMenuItem("RedoItem")->Enabled(),
+                      f.FindButton("Undo")->IsEnabled(), f.FindButton("Redo")->IsEnabled()};
+    }
+    // Ctrl is held down around the key and released after it, as a user would do. Only then are
+    // the messages pumped, so the shortcut has been handled when the call returns.
+    static void PressCtrl(TMainForm& f, char key)
+    {
+        ::SetFocus(f.Handle());
+        lwplatform::InjectKey(VK_CONTROL, true);
+        lwplatform::InjectKeyPress(key);
+        lwplatform::InjectKey(VK_CONTROL, false);
+        PumpMessages();
+    }
+    // Two steps that can be told apart: an object added to a picture without any, which changes
+    // the layer count, and then that object's blend mode set to 1.
+    static bool AddTwoSteps(LW::Picture* picture)
+    {
+        return picture->AddLayer(new LW::Object(GPoint(0, 0), GSize(20, 10), picture), true, 5, 5, -1) &&
+               picture->ChangeLayerMixOp(1, 1);
+    }
+    // Closes a window whose picture was changed by its steps. The flag is cleared so that closing
+    // has no unsaved changes to ask about.
+    static bool CloseWithoutQuestion(TMainForm& f, TPicFrame* frame)
+    {
+        f.FramePanel->ActivateFrame(frame);
+        frame->GetPicture()->SetModified(false);
+        const bool closed = frame->CloseWindow();
+        PumpMessages();
+        return closed;
+    }
+};
 
 TEST_F(MainFormStatesTest, ADisablingSessionGreysItsItemsInEveryMenuAndSilencesShortcuts)
 {
@@ -182,6 +221,25 @@
     // Nothing to redo: nothing done, nothing counted.
     f.RedoItemClick();
     EXPECT_EQ(Counted("EditRedos"), 1);
+
+    // A second step of another kind, undone again: the picture stands between its two steps, so
+    // undo carries the name of the first and redo that of the second.
+    ASSERT_TRUE(picture->ChangeLayerMixOp(1, 1));
+    const GString secondName = picture->GetUndoName();
+    ASSERT_FALSE(secondName.IsEmpty());
+    f.UndoItemClick();
+    EXPECT_EQ(Counted("EditUndos"), 2);
+    GString secondRedo("Herhalen: ");
+    secondRedo += secondName.ToLower();
+    f.EditMIClick();
+    f.UpdateUndoRedoButtons();
+    EXPECT_EQ(f.UndoHint(), expected);
+    EXPECT_EQ(f.RedoHint(), secondRedo);
+    EXPECT_EQ(f.FindMenuItem("UndoItem")->Caption(), AnsiString(expected.c_str()));
+    EXPECT_EQ(f.FindMenuItem("RedoItem")->Caption(), AnsiString(secondRedo.c_str()));
+    EXPECT_EQ(f.FindButton("Undo")->GetHint(), expected);
+    EXPECT_EQ(f.FindButton("Redo")->GetHint(), secondRedo);
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
 }
 
 // Undo, redo and their shortcuts follow the history as it changes, without a menu being opened:
@@ -194,21 +252,8 @@
     TPicFrame* frame = f.AddPictureWindow(picture);
     ASSERT_NE(frame, nullptr);
     PumpMessages();
-    // Ctrl is held down around the key and released after it, as a user would do. Only then are
-    // the messages pumped, so the shortcut has been handled when the call returns.
-    const auto keys = [&f](char key) {
-        ::SetFocus(f.Handle());
-        lwplatform::InjectKey(VK_CONTROL, true);
-        lwplatform::InjectKeyPress(key);
-        lwplatform::InjectKey(VK_CONTROL, false);
-        PumpMessages();
-    };
-    // Enabled states of: undo item, redo item, undo button, redo button.
-    const auto states = [&f] {
-        return std::vector<bool>{f.FindMenuItem("UndoItem")->Enabled(), f.FindMenuItem("RedoItem")->Enabled(),
-                                 f.FindButton("Undo")->IsEnabled(), f.FindButton("Redo")->IsEnabled()};
-    };
-    using States = std::vector<bool>;
+    const auto keys = [&f](char key) { PressCtrl(f, key); };
+    const auto states = [&f] { return HistoryStates(f); };
     EXPECT_EQ(states(), (States{false, false, false, false}));
 
     // The states are read right after this without pumping messages or opening a menu, so the
@@ -218,7 +263,7 @@
     EXPECT_EQ(states(), (States{true, false, true, false}));
 
     // One step of history swings back and forth: after Ctrl+Z only redo is enabled, after Ctrl+Y
-    // only undo.
+    // only undo. Both at once need a second step, which the next test has.
     keys('Z');
     EXPECT_EQ(picture->GetLayerCount(), layers - 1);
     EXPECT_EQ(states(), (States{false, true, false, true}));
@@ -247,19 +292,65 @@
     // The first picture's step was redone last, so undo is enabled again and redo is not.
     EXPECT_EQ(states(), (States{true, false, true, false}));
 
-    for (TPicFrame* closing : {second, frame}) {
-        f.FramePanel->ActivateFrame(closing);
-        // The first picture has been changed by its steps. The flag is cleared so that closing has
-        // no unsaved changes to ask about.
-        closing->GetPicture()->SetModified(false);
-        ASSERT_TRUE(closing->CloseWindow());
-        PumpMessages();
-    }
+    for (TPicFrame* closing : {second, frame})
+        ASSERT_TRUE(CloseWithoutQuestion(f, closing));
     ASSERT_EQ(f.FramePanel->GetFrameCount(), 0);
     EXPECT_EQ(states(), (States{false, false, false, false}));
     // With no picture left the shortcut must do nothing, and must not bring up a message either.
     keys('Z');
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Between two steps undo and redo are both enabled, whether an undo or a redo led there, and each
+// picture keeps its own place in its history while another window is active.
+TEST_F(MainFormStatesTest, BetweenTwoStepsUndoAndRedoAreBothEnabled)
+{
+    TMainForm& f = BuildShown();
+    auto* picture = new LW::Picture(GSize(200, 150));
+    TPicFrame* frame = f.AddPictureWindow(picture);
+    ASSERT_NE(frame, nullptr);
+    PumpMessages();
+    ASSERT_TRUE(AddTwoSteps(picture));
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(HistoryStates(f), (States{true, false, true, false}));
+
+    // Back over both steps: the blend mode goes first, then the object itself.
+    PressCtrl(f, 'Z');
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(picture->GetLayer(1)->GetMixOp(), 0);
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
+    PressCtrl(f, 'Z');
+    EXPECT_EQ(picture->GetLayerCount(), 1);
+    EXPECT_EQ(HistoryStates(f), (States{false, true, false, true}));
+
+    // Forward again, through the same place between the steps.
+    PressCtrl(f, 'Y');
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(picture->GetLayer(1)->GetMixOp(), 0);
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
+    PressCtrl(f, 'Y');
+    EXPECT_EQ(picture->GetLayer(1)->GetMixOp(), 1);
+    EXPECT_EQ(HistoryStates(f), (States{true, false, true, false}));
+    ClickButton(f.FindButton("Undo"));
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
+
+    // A second picture with its only step undone, so that the two windows ask for different states.
+    auto* other = new LW::Picture(GSize(100, 80));
+    TPicFrame* second = f.AddPictureWindow(other);
+    ASSERT_NE(second, nullptr);
+    PumpMessages();
+    ASSERT_TRUE(other->AddLayer(new LW::Object(GPoint(0, 0), GSize(20, 10), other), true, 5, 5, -1));
+    PressCtrl(f, 'Z');
+    EXPECT_EQ(HistoryStates(f), (States{false, true, false, true}));
+    f.FramePanel->ActivateFrame(frame);
+    PumpMessages();
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
+    f.FramePanel->ActivateFrame(second);
+    PumpMessages();
+    EXPECT_EQ(HistoryStates(f), (States{false, true, false, true}));
+
+    for (TPicFrame* closing : {second, frame})
+        ASSERT_TRUE(CloseWithoutQuestion(f, closing));
 }
 
 TEST_F(MainFormStatesTest, TheLastEffectItemIsDisabledWhileNoEffectCanBeNamed)
@@ -424,6 +515,15 @@
     EXPECT_TRUE(f.ObjectManagerHost->IsVisible());
     EXPECT_TRUE(SaveMainWindowOfStates(f, "object_manager_three_layers.png"));
 
+    // One of the two added objects is undone, so the image shows undo and redo both enabled. The
+    // redo brings the three layers back for the effect session.
+    f.UndoItemClick();
+    EXPECT_EQ(second->GetLayerCount(), 2);
+    EXPECT_EQ(HistoryStates(f), (States{true, true, true, true}));
+    EXPECT_TRUE(SaveMainWindowOfStates(f, "history_between_two_steps.png"));
+    f.RedoItemClick();
+    EXPECT_EQ(second->GetLayerCount(), 3);
+
     // Relies on the factory set above, which supplies the effect for id 3.
     ASSERT_TRUE(core().StartEffectSession(3, -1, false));
     f.UpdateMenuStates();
